In the simulated Loma, each command handler takes the state's lock, counts a refused frame and builds the acknowledgement by itself. The same rule is therefore spelled out again and again, in slightly different forms. A new command that leaves out one of those steps would still acknowledge the frame, and a test reading the refusal count would pass wrongly. The rule should stand in one place that the command handlers all go through, so that a handler only says what it does with the model. Replies and refusal counts must stay exactly as they are today.

The simulated Loma has an unusual contract: a frame the model turns down is still acknowledged, so where a frame that is taken also gets a bare acknowledgement, the client sees nothing wrong on the wire, and only the refusal count tells a test that something was refused. That makes the increment of `refused` the most important side effect in these handlers. At present that increment is written out five times: in the channel gain handler, in the channel read-back under `kInformation`, in the header request, in the block request and in `Keep`.

The five copies do not even look alike. The gain handler increments inside a nested condition and then falls through to a common acknowledgement. The channel read-back increments after two failed range checks and returns its own acknowledgement. The header and block requests test `payload.empty()` twice, once for the count and once to choose between `Ack` and `Reply`. `Keep` increments inside a braced branch with an early return. Each is correct, but I have to read each one separately to know that.

The cost shows when a command is added. Someone copies the nearest handler, changes the call on the model and has to remember three things: take the lock, count the refusal, acknowledge anyway. If the count is forgotten, the client still gets its acknowledgement. The tests compare `RefusedCount()` with 0 after a good exchange, and such a check passes just as well when a refusal was never counted. If the lock is forgotten, the model is read while a test may be changing it through `EditModel`.

So I want the handlers to state only what they do with the model, and one function to own the rest. That function is `Serving`. It takes the shared state and a callable, and returns the `AnswerHandler` that `SetAnswer` expects. When a frame arrives it takes the lock, calls the callable with the model and the frame, and looks at the result. A message is sent as it is. An empty optional means that the model turned the frame down, so `Serving` increments the count and sends the acknowledgement.

The result type is `std::optional<CMessage>`, under the name `Outcome`. I considered a plain `bool` as the result, as the model's own Take functions use, but a pull has to hand back a payload and a confirmed command has to hand back the client's own payload. I also considered letting an empty payload mean refusal everywhere, as `HeaderReply` and `BlockReply` do. That would be wrong for the confirmed commands, as the next paragraph explains.

A confirmed command answers with the frame's own payload. If the model were to take such a frame with a length of 0, the present code sends a reply with an empty payload and counts nothing. Treating an empty payload as a refusal there would turn that reply into an acknowledgement and raise the count. Whether any of the four confirmed commands accepts an empty payload is up to the model and I would have to check it, but with an optional the question does not arise. The rule that empty means refused therefore lives in a small separate function, `ReplyUnlessEmpty`, and only the pulls that need it call it.

The channel read-back under `kInformation` is the one pull that does its own range checks. I move those into `ChannelDump`, which returns the input's dump, the output's dump or an empty vector past the last output. It then follows the same convention as the model's header and block replies, and the handler becomes a single call to `ReplyUnlessEmpty`. The condition that selects this path, a target of 0 or more together with index -1, stays as it is, and so does the construction of the information record after it.

Take an information request with target 6 and index -1. A Loma has two inputs and four outputs, so the channels run from 0 to 5. Today 6 fails both comparisons, the count goes up by one and the client gets an acknowledgement. With the new code `ChannelDump` returns an empty vector, `ReplyUnlessEmpty` turns that into an empty optional, and `Serving` raises the count by one and acknowledges. For target 5 both versions send the dump of output 3 and leave the count alone.

The second example is a stored-preset command, `kStore`, which is registered with `confirm` set to true. If `TakeStore` accepts the frame, both versions send the frame's payload back and the count does not move. If it refuses, both count one refusal and send the bare acknowledgement. A command registered without `confirm`, such as `kBlock`, gets the acknowledgement in both cases, and only the count tells them apart, before and after.

The gain handler needs a little care because it has a third case. A frame whose index is not `kGainObject` belongs to another object and is acknowledged without touching the model or the count. The two successive checks keep this: only an index equal to `kGainObject` reaches `TakeChannelGain`, and only a false result from it gives the empty optional. The one difference is that such a foreign frame now also waits for the state's lock. The lock is held just for short calls, so I do not expect this to matter, and the answer is the same.

The header stays as it is, and that decides the shape of `Serving`. The state type `SState` is a private nested type of `CSimulatedLoma`, so a function in the unnamed namespace cannot name it. A member function could, but it would need a declaration in the class. A function template that deduces the type from `m_state` works, because deduction does not name the type and the members of the struct are public. I leave a comment saying so, since otherwise the template looks like generality for its own sake.

Lifetime must not change either. The handlers may outlive a stopping device by one frame, which is why they hold the state through a shared pointer and do not capture the device. `Serving` copies the shared pointer into the closure it returns, and the callables capture only values: the model code and the address for the information record, the member pointer and the flag for `Keep`. Nothing refers to `this`. The callable is copied into the closure as well, which `std::function` requires anyway.

I leave the reply for the information record and for the directory without a refusal path. The record always starts with `kRecordOffset` bytes, so it cannot be empty, and the directory handler never refuses today. The directory's callable simply returns a message, which converts to the optional. The new dependency is the standard header `<optional>`, which I include directly. The comment at the top of the file should also say where the rule now lives, so that the next person who adds a command finds it.

The existing checks on replies and on `RefusedCount()` should hold unchanged. If I wanted to pin the contract down further, I would send one refused frame through each kind of handler and expect an acknowledgement and a count one higher each time: a gain change for a channel the model rejects, an information request for target 6, a header request and a block request out of range, and a malformed payload for a kept command. Next to these I would put a gain command with a different index and expect the count to stay put.

@@ -2,13 +2,15 @@
  * Answers command frames from a peer model, so that a client can push settings, change them and
  * pull them back. The constructor registers a handler for each command before the device can be
  * started; Keep makes those that hand a payload to the model, and AnswerPull those that read from
- * it. The handlers share one state of lock, model and refusal count, and hold the lock while they
- * build their reply. A frame the model turns down is counted and still acknowledged, so it is the
- * count that shows the refusal.
+ * it. The handlers share one state of lock, model and refusal count. Serving wraps each of them: it
+ * holds the lock while the reply is built, and a frame the model turns down is counted there and
+ * still acknowledged, so it is the count that shows the refusal. A handler itself only says what it
+ * does with the model.
  */
 #include "tests/peer/SimulatedLoma.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/codec/ByteOrder.h"
 #include "tests/peer/LoopbackDevice.h"
@@ -48,11 +50,53 @@
     return CMessage::Acknowledgement(frame.target, frame.index, frame.command);
 }
 
+// What a handler makes of a frame: the message to send back, or nothing when the frame is turned
+// down.
+using Outcome = std::optional<CMessage>;
+
+// For the pulls, where an empty payload stands for a request that cannot be served. A confirmed
+// command does not go through here: its own payload may be sent back whatever its length.
+Outcome ReplyUnlessEmpty(const CFrameView& frame, const std::vector<uint8_t>& payload)
+{
+    if (payload.empty())
+        return std::nullopt;
+    return Reply(frame, payload);
+}
+
 // A word beyond the end of the payload reads as UINT32_MAX instead of touching memory past the
 // frame; the model is then asked for that number.
 uint32_t Word(const CFrameView& frame, uint32_t n)
 {
     return frame.length >= 4 * (n + 1) ? GetU32LE(frame.payload + 4 * n) : UINT32_MAX;
+}
+
+// A channel's block, inputs first and outputs after them: with two inputs, channel 5 is output 3.
+// Empty for a channel past the last output.
+std::vector<uint8_t> ChannelDump(const LomaPeer::SSettings& settings, int32_t channel)
+{
+    if (channel < LomaPeer::kInputs)
+        return LomaPeer::InputDump(settings, channel);
+    if (channel < LomaPeer::kInputs + LomaPeer::kOutputs)
+        return LomaPeer::OutputDump(settings, channel - LomaPeer::kInputs);
+    return {};
+}
+
+// The answer handler around `serve`, which is called with the model and the frame under the lock
+// and returns an Outcome or a message. A frame turned down is counted and acknowledged here and
+// nowhere else. The handler shares the state, so it needs nothing from the device object. State is
+// deduced because the device's state type is private to its class.
+template <class State, class Serve>
+CSimulatedDevice::AnswerHandler Serving(const std::shared_ptr<State>& state, Serve serve)
+{
+    return [state, serve](const CFrameView& frame) {
+        std::lock_guard guard(state->lock);
+        Outcome outcome = serve(state->model, frame);
+        if (!outcome) {
+            ++state->refused;
+            outcome = Ack(frame);
+        }
+        return std::vector<CMessage>{*outcome};
+    };
 }
 
 } // namespace
@@ -81,17 +125,16 @@
     Keep(kDelete, &LomaPeer::CModel::TakeDelete, true);
     Keep(kRename, &LomaPeer::CModel::TakeRename, true);
     for (int32_t parameter = 0; parameter < kGainParameters; ++parameter) {
-        SetAnswer(parameter, [state = m_state](const CFrameView& frame) {
+        SetAnswer(parameter, Serving(m_state, [](LomaPeer::CModel& model, const CFrameView& frame) -> Outcome {
             // Other objects' changes share these commands: acknowledged only.
-            if (frame.index == kGainObject) {
-                std::lock_guard guard(state->lock);
-                // The parameter number is not passed on: whichever of the seven commands arrives,
-                // the model gets the channel and the whole payload.
-                if (!state->model.TakeChannelGain(frame.target, frame.payload, frame.length))
-                    ++state->refused;
-            }
-            return std::vector<CMessage>{Ack(frame)};
-        });
+            if (frame.index != kGainObject)
+                return Ack(frame);
+            // The parameter number is not passed on: whichever of the seven commands arrives,
+            // the model gets the channel and the whole payload.
+            if (!model.TakeChannelGain(frame.target, frame.payload, frame.length))
+                return std::nullopt;
+            return Ack(frame);
+        }));
     }
     AnswerPull();
 }
@@ -104,50 +147,29 @@
     std::array<uint8_t, 6> mac{};
     std::copy(std::begin(m_config.mac.bytes), std::end(m_config.mac.bytes), mac.begin());
     // The information record, or a channel's block read back.
-    SetAnswer(kInformation, [state = m_state, modelCode, mac](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
-        const LomaPeer::CModel& model = state->model;
-        // Index -1 with a target from 0 up asks for a channel, inputs first and outputs after
-        // them. With two inputs, target 5 would be output 3. A target past the last output is
-        // refused here, not answered with the information record.
-        if (frame.target >= 0 && frame.index == -1) {
-            const auto& current = model.presets[0].settings;
-            if (frame.target < LomaPeer::kInputs)
-                return std::vector<CMessage>{Reply(frame, LomaPeer::InputDump(current, frame.target))};
-            if (frame.target < LomaPeer::kInputs + LomaPeer::kOutputs)
-                return std::vector<CMessage>{
-                    Reply(frame, LomaPeer::OutputDump(current, frame.target - LomaPeer::kInputs))};
-            ++state->refused;
-            return std::vector<CMessage>{Ack(frame)};
-        }
+    SetAnswer(kInformation, Serving(m_state, [modelCode, mac](const LomaPeer::CModel& model, const CFrameView& frame) {
+        // Index -1 with a target from 0 up asks for a channel of the current preset. A target past
+        // the last output is refused, not answered with the information record.
+        if (frame.target >= 0 && frame.index == -1)
+            return ReplyUnlessEmpty(frame, ChannelDump(model.presets[0].settings, frame.target));
         // The record is preceded by eight bytes: the model code in the first word and zeros in the
         // second.
         std::vector<uint8_t> payload(kRecordOffset, 0);
         PutU32LE(payload.data(), static_cast<uint32_t>(modelCode));
         const std::vector<uint8_t> record = model.InfoRecord(mac);
         payload.insert(payload.end(), record.begin(), record.end());
-        return std::vector<CMessage>{Reply(frame, payload)};
-    });
-    SetAnswer(kDirectory, [state = m_state](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
-        return std::vector<CMessage>{Reply(frame, state->model.Directory())};
-    });
-    SetAnswer(kHeaderRequest, [state = m_state](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
-        const std::vector<uint8_t> payload = state->model.HeaderReply(Word(frame, 0));
-        // The model reports a request it cannot serve by an empty payload, which is counted and
-        // answered with an acknowledgement. The block request below follows the same rule.
-        if (payload.empty())
-            ++state->refused;
-        return std::vector<CMessage>{payload.empty() ? Ack(frame) : Reply(frame, payload)};
-    });
-    SetAnswer(kBlockRequest, [state = m_state](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
-        const std::vector<uint8_t> payload = state->model.BlockReply(Word(frame, 0), Word(frame, 1));
-        if (payload.empty())
-            ++state->refused;
-        return std::vector<CMessage>{payload.empty() ? Ack(frame) : Reply(frame, payload)};
-    });
+        return Outcome(Reply(frame, payload));
+    }));
+    SetAnswer(kDirectory, Serving(m_state, [](const LomaPeer::CModel& model, const CFrameView& frame) {
+        return Reply(frame, model.Directory());
+    }));
+    // The model reports a header or a block it cannot serve by an empty payload.
+    SetAnswer(kHeaderRequest, Serving(m_state, [](const LomaPeer::CModel& model, const CFrameView& frame) {
+        return ReplyUnlessEmpty(frame, model.HeaderReply(Word(frame, 0)));
+    }));
+    SetAnswer(kBlockRequest, Serving(m_state, [](const LomaPeer::CModel& model, const CFrameView& frame) {
+        return ReplyUnlessEmpty(frame, model.BlockReply(Word(frame, 0), Word(frame, 1)));
+    }));
 }
 
 std::unique_ptr<CSimulatedLoma> CSimulatedLoma::StartOnLoopback(const std::string& seed, std::string* error)
@@ -174,17 +196,14 @@
 
 void CSimulatedLoma::Keep(int32_t command, Taker take, bool confirm)
 {
-    SetAnswer(command, [state = m_state, take, confirm](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
+    SetAnswer(command, Serving(m_state, [take, confirm](LomaPeer::CModel& model, const CFrameView& frame) -> Outcome {
         // The taker is a member function chosen at registration, so one handler body serves each
         // command whose payload goes to the model unchanged. Target and index are not passed to
         // it, which is why the channel gain has a handler of its own.
-        if (!(state->model.*take)(frame.payload, frame.length)) {
-            ++state->refused;
-            return std::vector<CMessage>{Ack(frame)};
-        }
+        if (!(model.*take)(frame.payload, frame.length))
+            return std::nullopt;
         if (!confirm)
-            return std::vector<CMessage>{Ack(frame)};
-        return std::vector<CMessage>{Reply(frame, std::vector<uint8_t>(frame.payload, frame.payload + frame.length))};
-    });
-}
+            return Ack(frame);
+        return Reply(frame, std::vector<uint8_t>(frame.payload, frame.payload + frame.length));
+    }));
+}
